The list printer tests only ever print one head: a single line of view and a single sum. Real lists can carry several view lines and several sums, or none, and the printer accepts all of these, yet no test prints them. The title and the foot are not checked either.

Please let tests choose the view lines and the sums of the printed head. Cover short, long and bare heads, the vertical order of head, list and sums, and sums that meet the end of a page. Tests that state no head should print as before.

The fixture builds its printer in `Printer()`, and the `cListPrinter::cHead` there is written out in place: title "Einträge", one view line "Zeitraum: Aktuelles Jahr", foot "Kontorelle" and one sum called "Summe". `Print` calls `Printer()` without arguments, so a test can choose the entries, the paper and the resolution, but not the head.

The type itself allows more. `View` is a `QStringList` described as lines under the title, and `Sums` is a `QList<cSum>` described as standing under the list. A printer that drew only the first view line, or reserved room for only one sum, would therefore satisfy the present tests. The list with nothing but a title is untested as well.

There is a second gap in `HeadsAndNumbersOnEveryPage`. It checks the column head, the view line, the page number and the word "Summe", but neither the title nor the foot. If the foot disappeared from the second page, that test would still pass, although `cHead` says that the foot belongs to every page's end.

I want the head to be an input with the present one as its default. A function `Head` takes the view lines and the titles of the sums, and `Print` gets an overload that takes a finished head first. The existing form, a size with an optional resolution, forwards to it with `Head()`. That keeps calls such as `Print(portrait)` and `Print(portrait * 8, dotsPerInch * 8)` as they are, and they still get one view line and the total.

One alternative is a member holding the head, which tests change before printing. I decide against it because the amounts depend on the model: a head stored before `Show` would carry stale sums. Building the head in the call makes the order plain, and the comment that says `Show` must come first moves to `Head`, where the sums are now read.

The amounts should be real sums and not invented texts. `cEntrySums` offers `Income`, `Expense` and `Total()`, so a small function `SumText` maps "Einnahmen" to the income, "Ausgaben" to the negated expense and any other title to the total. The tests can call the same function for the expected text. The existing check in `EveryRowIsPrintedOnce`, which adds up the signed cents itself, stays an independent check of the total.

For the data-driven tests I pass the view and the sum titles as two `QStringList` columns. A column of type `cHead` would also be possible, but a row would then have to contain amounts before the test function has filled the model. Two lists of words are easier to read in a row, and they rely on no custom type in the test data.

`HeadsAndNumbersOnEveryPage` then runs with three heads: the short one, a long one with three view lines and three sums, and one with only the title. The loop goes over all lines of the long head and compares presence with what the current row asks for. So for the short head the line "Konto: Girokonto" must be absent from every page, while for the long head it must be on the first page and no other. The old checks of "Zeitraum: Aktuelles Jahr" and "Summe" remain contained in this, because the short lists are part of the long ones.

An example shows the difference. With 20 entries, three are income with 370389 cents together, and 17 are expenses with 2098921 cents. Today the recorded page can only contain the total of -1728532 cents beside "Summe". With the long head the same entries must give three titles with 370389, -2098921 and -1728532 cents, each formatted by `m_format.Format.Cents`.

Presence alone does not show that the parts are in the right places. I therefore add a test on a single page of 20 rows in which the title, the view lines, the column head and the last description must have strictly increasing tops. Each sum title and each amount must then start below that last description. I do not compare the sums with each other, since the declaration only says that they stand under the list.

These comparisons need the top of a recorded text, and a missing text must not pass by accident. A default such as 0 would be dangerous, because 0 is smaller than most positions and could satisfy a "less than" check. Returning a quiet NaN makes both `<` and `>` false, so the check fails for a missing text in either direction. That needs `<limits>`.

The most delicate place is the end of a page, where the last rows fit but the sums may not. Its row number depends on the font, so a constant would be fragile. I print 300 entries with the long view and no sums and count the descriptions on the first page. If that gives 45, for example, the test prints lists of 40 to 46 rows with all three sums. Every list must have all its rows, each sum must occur once in all pages together, and each title must be on the last page above the foot.

The search line of the long view needs some care here, because rows are counted by texts that contain "Einkauf". A view line such as "Suche: Einkauf" would be counted as a row, so the line says "Suche: Lebensmittel" instead. The titles "Einnahmen" and "Ausgaben" do not clash either, because the tests that use them print without groups or grouped by month.

`NothingLeavesThePage` gets the long head as one more case on A4. Its comparison of all pairs of texts then also covers view lines and sums drawn over each other. The cases for other paper sizes keep the short head, since I do not want to claim how the printer shortens longer sum titles on paper where, as the A6 row says, even the smallest text is too wide. No existing check is dropped or loosened, and the printer itself does not change. From the declarations `SumsHeight` and `HasSums` it probably already treats the sums as one block, which still has to be confirmed by running the new cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the list printer by recording what each page draws instead of printing it, one
- * `cTextRecorder` per page. `Show` fills the shared entry model, `Printer` builds a printer over
- * it with a fixed head, and `Print` lays out once per page and paints that page. The tests then
- * check the recorded texts, places and pens: every row printed once, nothing outside the page or
- * overlapping, heads, page numbers, groups, long texts, colours and page counts.
+ * `cTextRecorder` per page. `Show` fills the shared entry model, `Head` makes a head with the view
+ * and the sums that a test wants, `Printer` builds a printer over the model with it, and `Print`
+ * lays out once per page and paints that page. The tests then check the recorded texts, places and
+ * pens: every row printed once, nothing outside the page or overlapping, heads, sums, page numbers,
+ * groups, long texts, colours and page counts.
  */
 #include "model/modWord.h"
 #include "support/cTestClass.h"
@@ -21,6 +22,7 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +34,12 @@
 
 // A4 without its margins, at the recorder's resolution.
 constexpr QSize portrait(1020, 1510);
+
+// View lines and sum titles of a head. The long lists contain the short ones.
+const QStringList shortView{u"Zeitraum: Aktuelles Jahr"_s};
+const QStringList longView{u"Zeitraum: Aktuelles Jahr"_s, u"Konto: Girokonto"_s, u"Suche: Lebensmittel"_s};
+const QStringList oneSum{u"Summe"_s};
+const QStringList threeSums{u"Einnahmen"_s, u"Ausgaben"_s, u"Summe"_s};
 
 // Builds `count` entries on consecutive days from 1 January 2026 with ids from 1. Every seventh
 // one, starting with the first, is income and the others are expenses. For example, i = 7 gives
@@ -92,13 +100,14 @@
 
     void NothingLeavesThePage_data()
     {
-        const cTestRows<QSize> row("size");
-        row("A4", portrait);
-        row("A4 across", portrait.transposed());
+        const cTestRows<QSize, QStringList, QStringList> row("size", "view", "sums");
+        row("A4", portrait, shortView, oneSum);
+        row("A4 with a long head", portrait, longView, threeSums);
+        row("A4 across", portrait.transposed(), shortView, oneSum);
         // Dividing by 1.414 gives roughly the next smaller A size, and the last row halves both
         // sides.
-        row("A5", portrait / 1.414);
-        row("A6, where even the smallest text is too wide", portrait / 2);
+        row("A5", portrait / 1.414, shortView, oneSum);
+        row("A6, where even the smallest text is too wide", portrait / 2, shortView, oneSum);
     }
 
     // Every recorded text must lie inside the printable area widened by one dot on each side. Any
@@ -107,9 +116,11 @@
     void NothingLeavesThePage()
     {
         QFETCH(const QSize, size);
+        QFETCH(const QStringList, view);
+        QFETCH(const QStringList, sums);
         Show(Entries(120), u"Nach Monat"_s);
         const QRectF area = Area(size).adjusted(-1, -1, 1, 1);
-        const std::vector<cSheet> sheets = Print(size);
+        const std::vector<cSheet> sheets = Print(Head(view, sums), size);
         for (const cSheet& sheet : sheets) {
             for (std::size_t i = 0; i < sheet.size(); ++i) {
                 QVERIFY2(area.contains(sheet[i].Place), qPrintable(sheet[i].Text));
@@ -122,18 +133,77 @@
         }
     }
 
-    // Each page must carry the "Beschreibung" column head once, the page number out of the total,
-    // and the period only on the first page. The "Summe" appears only on the last page.
+    void HeadsAndNumbersOnEveryPage_data()
+    {
+        const cTestRows<QStringList, QStringList> row("view", "sums");
+        row("short head", shortView, oneSum);
+        row("long head", longView, threeSums);
+        row("title only", {}, {});
+    }
+
+    // Each page must carry the "Beschreibung" column head and the foot once, and the page number
+    // out of the total. The title and the view appear only on the first page and the sums only on
+    // the last one. Lines and sums that the head does not have appear nowhere.
     void HeadsAndNumbersOnEveryPage()
     {
+        QFETCH(const QStringList, view);
+        QFETCH(const QStringList, sums);
         Show(Entries(300));
-        const std::vector<cSheet> sheets = Print(portrait);
+        const std::vector<cSheet> sheets = Print(Head(view, sums), portrait);
         for (std::size_t page = 0; page < sheets.size(); ++page) {
             const QStringList texts = Texts(sheets[page]);
             QCOMPARE(texts.count(u"Beschreibung"_s), 1);
-            QCOMPARE(texts.contains(u"Zeitraum: Aktuelles Jahr"_s), page == 0);
+            QCOMPARE(texts.count(u"Kontorelle"_s), 1);
+            QCOMPARE(texts.contains(u"Einträge"_s), page == 0);
+            for (const QString& line : longView) {
+                QCOMPARE(texts.contains(line), page == 0 && view.contains(line));
+            }
             QVERIFY(texts.contains(u"Seite %1 von %2"_s.arg(page + 1).arg(sheets.size())));
-            QCOMPARE(texts.contains(u"Summe"_s), page + 1 == sheets.size());
+            for (const QString& title : threeSums) {
+                const bool isExpected = page + 1 == sheets.size() && sums.contains(title);
+                QCOMPARE(texts.contains(title), isExpected);
+                QCOMPARE(texts.contains(SumText(title)), isExpected);
+            }
+        }
+    }
+
+    // On a single page the title, the view, the column heads and the rows must follow each other
+    // downwards, and every sum must stand below the last row.
+    void HeadIsAboveTheRowsAndSumsAreBelow()
+    {
+        const cEntryItemList entries = Entries(20);
+        Show(entries);
+        const std::vector<cSheet> sheets = Print(Head(longView, threeSums), portrait);
+        QCOMPARE(sheets.size(), 1U);
+        const cSheet& sheet = sheets.front();
+        const QString lastRow = entries.last().EntryDescription;
+        const QStringList downwards = QStringList{u"Einträge"_s} + longView + QStringList{u"Beschreibung"_s, lastRow};
+        for (qsizetype i = 1; i < downwards.size(); ++i) {
+            QVERIFY2(Top(sheet, downwards[i]) > Top(sheet, downwards[i - 1]), qPrintable(downwards[i]));
+        }
+        for (const QString& title : threeSums) {
+            QVERIFY2(Top(sheet, title) > Top(sheet, lastRow), qPrintable(title));
+            QVERIFY2(Top(sheet, SumText(title)) > Top(sheet, lastRow), qPrintable(title));
+        }
+    }
+
+    // Lists that just fill the first page, or nearly so, leave little or no room for the sums. All
+    // sums must still be printed once, together on the last page and above its foot.
+    void SumsStayTogetherAtTheEndOfAPage()
+    {
+        Show(Entries(300));
+        const qsizetype full = Texts(Print(Head(longView, {}), portrait).front()).filter(u"Einkauf"_s).size();
+        QVERIFY(full > 5);
+        for (qsizetype rows = full - 5; rows <= full + 1; ++rows) {
+            Show(Entries(static_cast<int>(rows)));
+            const std::vector<cSheet> sheets = Print(Head(longView, threeSums), portrait);
+            const QStringList texts = Texts(sheets);
+            QCOMPARE(texts.filter(u"Einkauf"_s).size(), rows);
+            for (const QString& title : threeSums) {
+                QCOMPARE(texts.count(title), 1);
+                QCOMPARE(texts.count(SumText(title)), 1);
+                QVERIFY2(Top(sheets.back(), title) < Top(sheets.back(), u"Kontorelle"_s), qPrintable(title));
+            }
         }
     }
 
@@ -220,21 +290,37 @@
         content.Today = QDate(2026, 3, 15);
         m_model.SetContent(content, {}, grouping);
     }
-    [[nodiscard]] std::unique_ptr<cListPrinter> Printer() const
-    {
-        // The sum in the head is read from the model when the printer is made, so `Show` must come
-        // before `Printer`.
-        return std::make_unique<cListPrinter>(
-            m_model, m_columns,
-            cListPrinter::cHead{u"Einträge"_s,
-                                {u"Zeitraum: Aktuelles Jahr"_s},
-                                u"Kontorelle"_s,
-                                {{u"Summe"_s, m_format.Format.Cents(m_model.Sums().Total())}}});
-    }
-    // The list on paper of this size.
+    // The amount under a title of `threeSums`, for the entries that are shown.
+    [[nodiscard]] QString SumText(const QString& title) const
+    {
+        const cEntrySums& sums = m_model.Sums();
+        if (title == "Einnahmen"_L1) {
+            return m_format.Format.Cents(sums.Income);
+        }
+        return m_format.Format.Cents(title == "Ausgaben"_L1 ? -sums.Expense : sums.Total());
+    }
+    // The sums are read from the model when the head is made, so `Show` must come before `Head`.
+    [[nodiscard]] cListPrinter::cHead Head(const QStringList& view = shortView, const QStringList& sums = oneSum) const
+    {
+        cListPrinter::cHead head{u"Einträge"_s, view, u"Kontorelle"_s, {}};
+        for (const QString& title : sums) {
+            head.Sums.append(cListPrinter::cSum{title, SumText(title)});
+        }
+        return head;
+    }
+    [[nodiscard]] std::unique_ptr<cListPrinter> Printer(const cListPrinter::cHead& head) const
+    {
+        return std::make_unique<cListPrinter>(m_model, m_columns, head);
+    }
+    // The list on paper of this size, with the short head.
     [[nodiscard]] std::vector<cSheet> Print(QSize size, int dots = dotsPerInch) const
     {
-        const std::unique_ptr<cListPrinter> printer = Printer();
+        return Print(Head(), size, dots);
+    }
+    // The same with a head of the test's own.
+    [[nodiscard]] std::vector<cSheet> Print(const cListPrinter::cHead& head, QSize size, int dots = dotsPerInch) const
+    {
+        const std::unique_ptr<cListPrinter> printer = Printer(head);
         std::vector<cSheet> sheets;
         // `count` starts at 1 so that at least one layout runs. Each call returns the page count,
         // which then bounds the loop. Each page gets a fresh recorder, and the painter is ended
@@ -252,6 +338,13 @@
     }
     // The printable area at the origin, with the size of the page itself.
     [[nodiscard]] static QRectF Area(QSize size) { return {QPointF(), QSizeF(size)}; }
+    // The upper edge of a text on the page. A missing text gives NaN, which fails every comparison.
+    [[nodiscard]] static qreal Top(const cSheet& sheet, const QString& text)
+    {
+        const auto found = std::find_if(sheet.begin(), sheet.end(),
+                                        [&text](const cWritten& written) { return written.Text == text; });
+        return found == sheet.end() ? std::numeric_limits<qreal>::quiet_NaN() : found->Place.top();
+    }
     [[nodiscard]] static QStringList Texts(const cSheet& sheet)
     {
         QStringList texts;
